The whole numbers of options are checked only on single texts with hand-written answers, so a mistake between those texts goes unseen. Around the largest value the prefixed form is tried in decimal alone: hexadecimal and octal texts there are missing, as is a minus before such a number. Please check the prefixed form against the standard conversion it promises to follow, and the decimal forms against their stated rules, over many values near the limits and of each size, with signs, blanks and stray text around them. The present cases must stay.

The present cases for whole numbers each pair one text with one fault and one value that somebody worked out by hand. That is good for naming a rule, but it says nothing about the texts in between. The prefixed form reads 18446744073709551615 and refuses 18446744073709551616, and both are decimal. No case near them spells the same limit in hexadecimal or octal, where a reader could count digits or bits wrongly.

readWholeNumber documents its two kinds of form differently. With cPrefixes set, the text is what std::stoul reads in base 0, and a number that std::stoul cannot hold is too large even with text after it. Without cPrefixes, the text must be decimal digits, at most digitsMax of them, and only then is it compared with largest. Both descriptions are precise enough to write down as independent references, so the expected answers need not be listed one by one.

For the prefixed form the reference is std::stoul itself. prefixedReference calls it with base 0 and maps std::invalid_argument to notWhole and std::out_of_range to tooLarge. If the conversion succeeds, anything but blanks after its end position makes the text notWhole. The order matters: out_of_range is thrown before the rest of the text is examined, which gives exactly the ranking that the header promises.

For the decimal forms std::stoul would be a poor reference, because it accepts a sign and leading blanks that shardForm must refuse. decimalReference therefore works on the text alone. It trims blanks where the form allows them, demands that only digits remain, and applies digitsMax to the digits as written. It then drops leading zeros and compares the rest with the decimal text of largest, first by length and then by characters.

That comparison avoids arithmetic on purpose. A reference that accumulated the number in an unsigned long long could overflow in the same way as a faulty reader, and the two would agree on a wrong answer. Comparing texts has no such limit. One detail needs care: a text of zeros alone must keep one digit, so the erase stops at digits.size() - 1, and "000" becomes "0" rather than an empty string.

Both references answer with a short text: the value, or the name of the fault. wholeNumberText turns the reader's WholeNumber into the same wording. The value is included only when the fault is none, since WholeNumber documents value as the number only in that case. A failure then prints both answers in readable form, and the message adds the text that was read, along with the form's kind.

The inputs come from two sources. Ten numbers on each side of 10, of the limit 1024 and of eighteen nines, and the last twenty-one numbers up to c_ulongMax, cover the places where an answer changes. The ones around eighteen nines also cross from eighteen to nineteen digits, which is the boundary of digitsMax in shardForm. Random values shifted right by 0 to 63 bits then cover numbers of each size, with a fixed seed so that a failure returns on the next run.

Each value is spelled in four ways: plain decimal, decimal after a 0, octal after a 0, and hexadecimal after 0x. The second is the most useful, because the forms disagree on it. For 1024 it gives "01024". The prefixed reference reads octal and answers 532, while the threads and shard references both answer 1024. No present case asks all three forms about one such text, whereas the new test does so for every text it builds.

Around each spelling go a head and a tail. The heads contain nothing, blanks, the two signs and some malformed combinations of them. The tails contain nothing, blanks, a further digit, a separate number after a blank, and a stray letter. The blanks in the two lists together include all six of the "C" locale. An appended digit also takes the reader beyond the range of unsigned long: 18446744073709551615 followed by 0 is tooLarge for the prefixed and threads forms, but notWhole for the shard form, because it has twenty-one digits.

I considered random strings over a small alphabet instead. Most of them would be refused at the first or second character, so they would hardly reach the limits. Putting texts together from parts keeps them close to valid numbers. It also avoids texts that begin with 0b, which newer C libraries may read as binary in base 0. The header does not mention that prefix, so a test should not settle it by accident.

The table still deserves a few new rows, because a named row tells the reader of a failure which rule broke. The prefixed rows gain the largest value in hexadecimal and the smallest number above it in hexadecimal and in octal. I build the long runs of digits with std::string and a count, since sixteen or twenty-one equal characters in a literal are hard to check by eye. 2^64 is a 1 with sixteen hexadecimal zeros, or a 2 with twenty-one octal zeros.

The minus sign gets two rows as well. "-18446744073709551615" wraps around to 1, because std::stoul negates a magnitude that still fits. "-18446744073709551616" is tooLarge, because the magnitude is already out of range before the negation. A reader that applied the sign first, or checked the range afterwards, could return 0 for the second text. In the present lines, neither text is among the cases on either side of the limit.

For the shard form I add seventeen zeros followed by 1, which is eighteen digits and must read as 1. The neighbouring row refuses nineteen digits that spell the same number. Together they fix the digit limit from both sides, and they show that leading zeros are counted without being forbidden. Without the new row, a reader that refused every long run of leading zeros in this form would still satisfy that neighbour.

The amount of work stays modest. There are 340 values, four spellings, eight heads and seven tails, which makes 76160 texts, each read in three forms. The loop returns after the first value with a failure, so a broken reader does not flood the output. The reader itself does not change, and neither does any present row. The only further need is the algorithm header for std::min, and the comment at the top should say that whole numbers now have references too.

@@ -1,7 +1,9 @@
 // The text of numbers: the 18-digit writer against the stream and std::to_chars, the reading
-// of a decimal against std::stod, and the whole numbers of options in each of their forms.
+// of a decimal against std::stod, and the whole numbers of options in each of their forms, case
+// by case and against std::stoul and the plain rules of decimal digits.
 #include "vexa/Util/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -416,6 +418,66 @@
     return form;
 }
 
+// The blanks of the "C" locale.
+const char* const c_blanks = " \t\n\v\f\r";
+
+// What was read, in the words of the two references below. The value counts only without a fault.
+std::string wholeNumberText(const WholeNumber& n) {
+    if (n.fault == WholeNumber::none) return "value " + std::to_string(n.value);
+    return n.fault == WholeNumber::tooLarge ? "tooLarge" : "notWhole";
+}
+
+// The reference of the prefixed form: std::stoul in base 0, with only blanks allowed after the
+// number. Its out_of_range comes before any look at the rest of the text.
+std::string prefixedReference(const std::string& text) {
+    std::size_t end = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &end, 0);
+    } catch (const std::invalid_argument&) {
+        return "notWhole";
+    } catch (const std::out_of_range&) {
+        return "tooLarge";
+    }
+    if (text.find_first_not_of(c_blanks, end) != std::string::npos) return "notWhole";
+    return "value " + std::to_string(value);
+}
+
+// The reference of the decimal forms. It compares texts and does no arithmetic, so that it cannot
+// overflow where a faulty reader would.
+std::string decimalReference(const std::string& text, const WholeNumberForm& form) {
+    std::string digits = text;
+    if (form.blanksAround) {
+        digits.erase(0, digits.find_first_not_of(c_blanks));
+        digits.erase(digits.find_last_not_of(c_blanks) + 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "notWhole";
+    }
+    if (form.digitsMax != 0 && digits.size() > form.digitsMax) return "notWhole";
+    // Drops the leading zeros but keeps the last digit, so that zero stays "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const std::string largest = std::to_string(form.largest);
+    if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) {
+        return "tooLarge";
+    }
+    return "value " + digits;
+}
+
+void expectSameWholeNumber(const std::string& text) {
+    EXPECT_EQ(wholeNumberText(readWholeNumber(text, prefixedForm())), prefixedReference(text))
+        << "prefixed \"" << text << "\"";
+    for (const WholeNumberForm& form : {threadsForm(), shardForm()}) {
+        EXPECT_EQ(wholeNumberText(readWholeNumber(text, form)), decimalReference(text, form))
+            << "decimal, largest " << form.largest << " \"" << text << "\"";
+    }
+}
+
+std::string digitsOf(unsigned long long v, int base) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
+}
+
 struct WholeNumberCase {
     const char* label;
     // A pointer to one of the functions above; the test calls it to build a fresh form for each
@@ -462,6 +524,10 @@
         WholeNumberCase{"prefixedBlanksAround", prefixedForm, " \t42 \n", WholeNumber::none, 42},
         WholeNumberCase{"prefixedLargest", prefixedForm, "18446744073709551615", WholeNumber::none,
                         18446744073709551615ull},
+        WholeNumberCase{"prefixedLargestHexadecimal", prefixedForm, "0x" + std::string(16, 'f'),
+                        WholeNumber::none, c_ulongMax},
+        WholeNumberCase{"prefixedMinusLargestWrapsToOne", prefixedForm, "-18446744073709551615",
+                        WholeNumber::none, 1},
         WholeNumberCase{"prefixedEightIsNoOctalDigit", prefixedForm, "08", WholeNumber::notWhole,
                         0},
         WholeNumberCase{"prefixedHexadecimalWithoutDigits", prefixedForm, "0x",
@@ -477,6 +543,12 @@
                         WholeNumber::notWhole, 0},
         WholeNumberCase{"prefixedAboveTheLargest", prefixedForm, "18446744073709551616",
                         WholeNumber::tooLarge, 0},
+        WholeNumberCase{"prefixedMinusAboveTheLargest", prefixedForm, "-18446744073709551616",
+                        WholeNumber::tooLarge, 0},
+        WholeNumberCase{"prefixedHexadecimalAboveTheLargest", prefixedForm,
+                        "0x1" + std::string(16, '0'), WholeNumber::tooLarge, 0},
+        WholeNumberCase{"prefixedOctalAboveTheLargest", prefixedForm,
+                        "02" + std::string(21, '0'), WholeNumber::tooLarge, 0},
         WholeNumberCase{"prefixedTooLargeBeforeTrailingText", prefixedForm,
                         "99999999999999999999999x", WholeNumber::tooLarge, 0},
         WholeNumberCase{"threadsDecimal", threadsForm, "4", WholeNumber::none, 4},
@@ -495,10 +567,41 @@
         WholeNumberCase{"shardDecimal", shardForm, "15", WholeNumber::none, 15},
         WholeNumberCase{"shardEighteenDigits", shardForm, "999999999999999999", WholeNumber::none,
                         999999999999999999ull},
+        WholeNumberCase{"shardEighteenDigitsOfASmallNumber", shardForm,
+                        std::string(17, '0') + "1", WholeNumber::none, 1},
         WholeNumberCase{"shardNineteenDigitsOfASmallNumber", shardForm, "0000000000000000001",
                         WholeNumber::notWhole, 0},
         WholeNumberCase{"shardBlank", shardForm, " 1", WholeNumber::notWhole, 0},
         WholeNumberCase{"shardEmpty", shardForm, "", WholeNumber::notWhole, 0}));
 
+// Every text is read in all three forms, since they differ most on the texts of one another.
+TEST(NumberTextTest, WholeNumbersAgreeWithTheReferencesInEveryForm) {
+    std::vector<unsigned long long> values;
+    // Ten numbers on each side of a middle: the smallest numbers, the limit of the threads, the
+    // step from 18 to 19 digits, and the last numbers that an unsigned long holds.
+    for (unsigned long long middle : {10ull, 1024ull, 999999999999999999ull, c_ulongMax - 10}) {
+        for (unsigned long long i = 0; i <= 20; ++i) values.push_back(middle - 10 + i);
+    }
+    // Random numbers of each size in bits.
+    std::mt19937_64 gen(84);
+    for (int shift = 0; shift < 64; ++shift) {
+        for (int i = 0; i < 4; ++i) values.push_back(gen() >> shift);
+    }
+    const std::vector<std::string> heads = {"", " ", "\t\n", "+", "-", " -", "+-", "- "};
+    // A further digit takes the largest values past the range of an unsigned long.
+    const std::vector<std::string> tails = {"", " ", "\v\f\r", "0", "9", " 1", "x"};
+    for (unsigned long long v : values) {
+        // A decimal after a 0 is octal to the prefixed form, up to its first 8 or 9.
+        for (const std::string& number : {digitsOf(v, 10), "0" + digitsOf(v, 10),
+                                          "0" + digitsOf(v, 8), "0x" + digitsOf(v, 16)}) {
+            for (const std::string& head : heads) {
+                for (const std::string& tail : tails) expectSameWholeNumber(head + number + tail);
+            }
+        }
+        // One bad value is enough to look at.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
